A spin edit or up-down control that is disabled while one of its arrow buttons is held keeps stepping. A typical case is an OnChange handler that disables the control once a value is reached: the value runs on past that point although the control is disabled. Disabling either control should end the hold at once. The button should no longer show pressed, and the interrupted press should cause no further step. A left press whose OnMouseDown handler disables the control should not start a hold either. Presses on enabled controls should work as they do today.

Both controls hand their arrow buttons to TspRepeatButtons, whose timer calls a step callback for as long as a button counts as held. Holding means a 500 ms wait and then a tick every 100 ms, so the first step comes 600 ms after the press. The hold is meant to end when the mouse button is released, through Release. Nothing connects it to the enabled state of the control that owns the buttons.

The gap is in the two window procedures. TspSkinSpinEdit handles CM_ENABLEDCHANGED, but it only passes the state on to FEdit and refreshes the colours. TspSkinUpDown treats only CM_MOUSELEAVE specially and sends every other message straight to the base class. The timer therefore survives the disabling. A disabled window probably gets no mouse messages, so the release that would stop the timer may never arrive, and the stepping then has no natural end.

Take an up-down at position 50 with increment 1 and the default maximum of 100, whose OnChange handler disables it at 55. The user holds the up button. The fifth step comes about 1000 ms after the press and sets 55, and the handler disables the control. Today the next tick, 100 ms later, still steps to 56, and the position keeps climbing. With the hold ended in CM_ENABLEDCHANGED, it stays at 55. A spin edit with the same handler behaves alike, and with its default limits of 0 and 0 no maximum would stop it.

I end the hold through Release, because it already stops the hold and reports which button was held. It needs a pointer position, so a small file-local function, CancelHold, passes {-1, -1}, which lies outside the buttons; the held button therefore does not stay hot either. It returns whether a button was held, so each control repaints for this reason only when there was a pressed face to clear. A dedicated method on TspRepeatButtons would read slightly better, but it would have to be declared in the header, and Release already does the work.

The alternative is to test Enabled() in the step callback. That would keep the value still, but the timer would go on ticking and the button would stay captured and drawn as pressed. If the control were enabled again later, the stepping would resume with nobody pressing. Ending the hold when the state changes avoids all of that.

There is a second way into the same state. MouseDown calls the base class first, and that probably runs OnMouseDown. If the handler disables the control there, CM_ENABLEDCHANGED arrives before anything is held, and Press then starts a hold on a control that is already disabled. Both MouseDown methods therefore have to check Enabled() after the base call, next to the existing alive and mbLeft checks. An enabled control passes that check and behaves as before.

In the spin edit the hold has to end before FEdit->SetEnabled runs, because disabling the inner edit may move the focus and run further handlers. In the up-down I call the base class once, check that the control still exists, and then switch on the message. CM_MOUSELEAVE keeps its Leave and Invalidate, and the enabled case sits beside it. Disabling often happens inside a timer tick, since the handler runs from the step. That is safe, because Tick does nothing after it calls FStep. One consequence is visible to callers: if a handler disables the control before the release is processed, that release no longer adds its usual step, because nothing is held any more.

Tests should hold a button on each control, let it step, disable the control from OnChange, and check that the value stays put over several more timer intervals. They should also check that Buttons().Captured() is -1, that Down is false for the button, and that Repeating() is false. A second pair should disable the control in OnMouseDown and expect that no hold begins. Finally, enabling the control again and pressing should step as usual, which shows that the cancelled hold leaves no stale state.

@@ -209,6 +209,13 @@
   }
   const int button = FTimerMode == 2 ? 0 : 1;
   if (FStep) FStep(button);
+}
+
+// Ends a hold that no release will end, as when the control is disabled while a button is held.
+// The position passed is outside the buttons, so the held one is left neither down nor hot.
+// Returns whether a button was held, so the caller repaints only then.
+static bool CancelHold(TspRepeatButtons& buttons) {
+  return buttons.Release({-1, -1}).first >= 0;
 }
 
 void DrawDefaultArrowButton(TCanvas& c, const TRect& r, bool hot, bool down, int dir, bool enabled) {
@@ -596,6 +603,9 @@
     case CM_ENABLEDCHANGED:
       TspSkinCustomControl::WndProc(m);
       if (!alive) return;
+      // A disabled control must not go on repeating. The hold ends before the edit is disabled,
+      // since that may move the focus and run handlers.
+      if (!Enabled() && CancelHold(FButtons)) Invalidate();
       FEdit->SetEnabled(Enabled());
       UpdateColours();
       return;
@@ -608,7 +618,8 @@
 void TspSkinSpinEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   auto alive = FLife.LocalWatch();
   TspSkinCustomControl::MouseDown(button, shift, x, y);
-  if (!alive || button != mbLeft) return;
+  // A handler may have disabled the control during the call above; no hold starts then.
+  if (!alive || button != mbLeft || !Enabled()) return;
   const int i = FButtons.ButtonAt({x, y});
   // A press outside both buttons does nothing here. A press on a button only starts the repeat;
   // the step comes later.
@@ -739,21 +750,28 @@
 }
 
 void TspSkinUpDown::WndProc(TMessage& m) {
-  if (m.Msg == CM_MOUSELEAVE) {
-    auto alive = FLife.LocalWatch();
-    TspSkinCustomControl::WndProc(m);
-    if (!alive) return;
-    FButtons.Leave();
-    Invalidate();
-    return;
-  }
+  auto alive = FLife.LocalWatch();
   TspSkinCustomControl::WndProc(m);
+  if (!alive) return;
+  switch (m.Msg) {
+    case CM_MOUSELEAVE:
+      FButtons.Leave();
+      Invalidate();
+      break;
+    case CM_ENABLEDCHANGED:
+      // A disabled control must not go on repeating.
+      if (!Enabled() && CancelHold(FButtons)) Invalidate();
+      break;
+    default:
+      break;
+  }
 }
 
 void TspSkinUpDown::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   auto alive = FLife.LocalWatch();
   TspSkinCustomControl::MouseDown(button, shift, x, y);
-  if (!alive || button != mbLeft) return;
+  // A handler may have disabled the control during the call above; no hold starts then.
+  if (!alive || button != mbLeft || !Enabled()) return;
   // Rectangles are refreshed before the hit test.
   Layout();
   const int i = FButtons.ButtonAt({x, y});
